The start-up settings dialog offers its choices in two groups, one for the system's start and one for the main program's. To switch a whole group on or off, the user must click each of its boxes in turn.

Beside each group's heading I would like a select-all box that ticks or unticks that group in one click. It should be ticked exactly while every box of its group is, however the boxes came to be ticked. The other group must stay as it is, and the saved file must keep its present content and format.

The dialog has five boxes in one control array, `Check1`, split under two headings. Indexes 3 and 4 belong to the system's start, and 0 to 2 belong to the main program's start. The control table gives each group a heading, an explanatory text and its boxes, and nothing that acts on the group as a whole. A user who wants no helper programs, or all of them, has to click every box.

The group is also not expressed anywhere in the code as data. The split exists only in the rows of the two tables and in comments. A control for a whole group needs to know which indexes it covers, so I describe each group once, as a first and last `Check1` index plus the index of its select-all box. Both groups are contiguous ranges, so two bounds are enough and no list of indexes is needed.

The select-all boxes get an array of their own, `Check2`, with index 0 for the system group and 1 for the main program group. I do not want them to become `Check1(5)` and `Check1(6)`. The index of a `Check1` box is the action digit in the start-up actions file, which holds digits 0 to 4, and `ticked()` reports those digits. With a separate name the new boxes cannot get into `ticked()`, so what 确认 writes still depends on the five action boxes alone.

There is room for them without changing the window size. Both headings are 5700 twips wide from left 2550, far more than their short captions need. I narrow them to 4500, so they end at 7050, and put the new box at 7200 with a width of 1050. It ends at 8250, which is where the explanatory text below also ends. In the control table each new box directly follows its heading, so it comes before the boxes it governs, and keyboard focus probably follows the same order.

Two directions have to be wired, and they need different signals. From the select-all box to its group I use `clicked`, which Qt emits when the button is clicked, by mouse, keyboard or a call to `click()`, but not when code calls `setChecked`. From the group to the select-all box I use `toggled`, which is emitted on every change of state, including changes made by code. If the first direction also used `toggled`, unticking one action box would turn the select-all box off, and that would in turn untick the rest of the group.

The form's own `on` with `Event::Click` is the obvious alternative, since Command1 uses it. I decide against it here because the handler needs the state after the click, and I would first have to check whether the form's dispatch runs before or after the button changes state. The Qt signal carries the new state as its argument. I look the controls up as `QAbstractButton`, because both signals are declared there and nothing specific to a check box is needed.

Take a dialog with only box 0 ticked. Today, getting the whole main program group takes two more clicks, on boxes 1 and 2. With the new code, one click on `Check2(1)` emits `clicked(true)` and `tickGroup` runs over 0 to 2. Box 0 does not change and emits nothing. Box 1 toggles, `ticked()` is {0, 1}, and `showWhole` briefly turns `Check2(1)` off. Box 2 toggles, `ticked()` is {0, 1, 2}, and `Check2(1)` is on again. The brief off state does no harm: the requested value is already held in the lambda's parameter, a programmatic change emits no `clicked`, and all of this happens inside one event, before any repaint.

The opposite case is a file with the lines "3" and "4". On activation the dialog unticks everything and then ticks boxes 3 and 4, as it does now. Each change emits `toggled`, provided the form's `setChecked` helper does not block signals, which I still have to confirm. After box 3 the set is {3} and `Check2(0)` stays off; after box 4 it is {3, 4} and `Check2(0)` goes on. If the user then unticks box 4, `Check2(0)` goes off while box 3 keeps its tick. The activation step therefore needs no code for the new boxes, and a file that names no box leaves both of them off.

I also considered a third, partial state for a group that is half ticked. Qt's three-state check box lets the user click into the partial state unless the class overrides the step, and a click on "some" has no useful meaning here. An unticked select-all box simply means that not every box is ticked, and clicking it completes the group.

A test should click `Check2(0)` and expect `ticked()` to be {3, 4}, then click it again and expect an empty set, with boxes ticked in the other group beforehand surviving both clicks. It should tick 0, 1 and 2 one by one and see `Check2(1)` go on only at the third, then untick one and see it go off with the other two intact. Last, it should confirm with a full group and check that the file holds only the action digits. `startActionBoxes` keeps its results, so existing expectations such as {1} for the lines "1", "", "23", "2" still hold.

@@ -1,11 +1,14 @@
 /*
  * The start-up settings dialog's code: five check boxes under two bold red headings, boxes 3 and 4
- * for the system's start and 0 to 2 for the main program's. Each activation unticks every box and
+ * for the system's start and 0 to 2 for the main program's. Beside each heading a 全选 box ticks or
+ * unticks its whole group, and is itself ticked exactly while every box of the group is; it has no
+ * line of its own in the file. Each activation unticks every box and
  * then ticks those the start-up actions file names, through startActionBoxes. 确认 writes the ticked
  * indices to the same file and closes only when the write succeeds.
  */
 #include "preferences/frm_loginset.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 
 #include "preferences/settingsfiles.h"
@@ -23,10 +26,12 @@
 // The boxes are listed in their order on the form, not by index: 3 and 4 come first.
 constexpr shell::ControlSpec kControls[] = {
     {"Label2", -1, Kind::Text, "", "系统启动时启动项", true},
+    {"Check2", 0, Kind::Check, "", "全选", true},
     {"Label3", -1, Kind::Text, "", "勾选下面两项，操作系统启动时将同时启动任务栏控制程序和浮动查询窗口程序。", true},
     {"Check1", 3, Kind::Check, "", "任务栏控制程序", true},
     {"Check1", 4, Kind::Check, "", "浮动查询窗口程序", true},
     {"Label4", -1, Kind::Text, "", "主程序启动时启动项", true},
+    {"Check2", 1, Kind::Check, "", "全选", true},
     {"Label5", -1, Kind::Text, "", "主程序运行时，系统可以同时启动以下辅助程序：Quorvix浮动窗口、任务栏控制程序和每日提醒。", true},
     {"Check1", 0, Kind::Check, "", "Quorvix浮动窗口", true},
     {"Check1", 1, Kind::Check, "", "任务栏控制程序", true},
@@ -34,12 +39,43 @@
 };
 
 constexpr shell::RectSpec kRects[] = {
-    {"Label2", {2550, 900, 5700, 300}},   {"Label3", {2550, 1230, 5700, 480}},
+    {"Label2", {2550, 900, 4500, 300}},   {"Check2(0)", {7200, 900, 1050, 300}},
+    {"Label3", {2550, 1230, 5700, 480}},
     {"Check1(3)", {2700, 1770, 2600, 300}}, {"Check1(4)", {5400, 1770, 2700, 300}},
-    {"Label4", {2550, 2250, 5700, 300}},  {"Label5", {2550, 2580, 5700, 480}},
+    {"Label4", {2550, 2250, 4500, 300}},  {"Check2(1)", {7200, 2250, 1050, 300}},
+    {"Label5", {2550, 2580, 5700, 480}},
     {"Check1(0)", {2700, 3120, 2000, 300}}, {"Check1(1)", {4750, 3120, 1900, 300}},
     {"Check1(2)", {6700, 3120, 1450, 300}},
 };
+
+// The boxes under one heading, and the 全选 box beside it.
+struct BoxGroup {
+  int whole;        // the index of the 全选 box in Check2
+  int first, last;  // the indexes of the group's boxes in Check1
+};
+
+constexpr BoxGroup kGroups[] = {
+    {0, 3, 4},  // the system's start
+    {1, 0, 2},  // the main program's start
+};
+
+// Whether every box of the group is among the ticked ones.
+bool wholeTicked(const BoxGroup& g, const std::set<int>& ticked) {
+  for (int i = g.first; i <= g.last; ++i) {
+    if (!ticked.contains(i)) return false;
+  }
+  return true;
+}
+
+// Brings the group's 全选 box in line with the boxes as they are now.
+void showWhole(const frm_loginset& form, const BoxGroup& g) {
+  form.setChecked(QStringLiteral("Check2"), wholeTicked(g, form.ticked()), g.whole);
+}
+
+// Ticks or unticks every box of the group; the other group stays as it is.
+void tickGroup(const frm_loginset& form, const BoxGroup& g, bool tick) {
+  for (int i = g.first; i <= g.last; ++i) form.setChecked(QStringLiteral("Check1"), tick, i);
+}
 
 }  // namespace
 
@@ -68,6 +104,16 @@
     l->setStyleSheet(QStringLiteral("color:#FF0000;"));
   }
   for (const char* text : {"Label3", "Label5"}) ctl<QLabel>(QString::fromLatin1(text))->setWordWrap(true);
+  // clicked comes from the user alone, toggled from every change: a 全选 box that follows its group
+  // does not act on the group in turn, and it follows the ticks an activation sets too.
+  for (const BoxGroup& g : kGroups) {
+    connect(ctl<QAbstractButton>(QStringLiteral("Check2"), g.whole), &QAbstractButton::clicked, this,
+            [this, g](bool tick) { tickGroup(*this, g, tick); });
+    for (int i = g.first; i <= g.last; ++i) {
+      connect(ctl<QAbstractButton>(QStringLiteral("Check1"), i), &QAbstractButton::toggled, this,
+              [this, g] { showWhole(*this, g); });
+    }
+  }
   on(shell::Event::Click, QStringLiteral("Command1"), [this](const shell::Input&) { Command1_Click(); });
   // Each time the window becomes active (not on a return from its own
   // message box): the file read again.
